With an open wave device, the audio clock depends on the driver answering the position query in samples. When the query fails, or the driver answers in bytes or milliseconds instead, the clock falls back to the frame where playback last started or was paused. The picture then jumps back or stands still while the music plays on, and the end of the song may never be noticed. The clock should follow the music when a driver answers in bytes or milliseconds, keep advancing through failed queries, and still reach the end of the song. Silent and recording modes must behave as they do today.

With a device, `clock_locked` asks `waveOutGetPosition` for `TIME_SAMPLES` and trusts the answer only if the call succeeds and `wType` is still `TIME_SAMPLES`. In every other case it returns `pausedPosition`. That is sensible while the song is paused, but during playback the field still holds an old value: `audio_start` sets it to the first frame, and probably only a pause moves it after that. So one failed query sends the clock back to the start, and a driver that never answers in samples leaves it stuck there.

The second case is legitimate driver behaviour. The wave API lets a driver that does not support the requested format answer in another one and name it in `wType`. Such an answer is a perfectly good position that the present code discards. The consequences go beyond the picture: the shell calls `demo_exit` when `audio_song_finished` returns true, and that function probably compares this same clock with the song's length, so a stuck clock would also mean that the program does not end by itself.

Take a song of 1,000,000 frames at 44100, started at frame 0. After two seconds a driver that counts bytes reports 352,800. The present lines see `TIME_BYTES` and return 0, whereas the new ones divide by the 4 bytes of a frame and return 88,200. Now take a driver that answered 441,000 samples and fails the next query 10 ms later. The present lines return 0 again, while the new ones return about 441,441.

I convert the reply in a small function that handles samples, bytes and milliseconds, and reports failure for any other format. For the failure case the file already has the right tool, the performance-counter clock used without a device. Its two inputs, `startCounter` and `pausedPosition`, are set by `audio_start` in every mode, so it can stand in for the device as well. Returning the last good reading instead would be simpler, but it would freeze the clock whenever failures persist, which is the same problem in a milder form.

The counter and the sound card do not run at exactly the same speed, and the device also starts a little later than the counter. I therefore move `pausedPosition` and `startCounter` to each good device reading, so that an estimate covers only the time since that reading. The next good reading can still be slightly lower than the estimate before it. I accept that small correction, because the device is the better authority on what is heard. While the song is paused, the counter clock simply returns `pausedPosition`, so a failed query during a pause does not advance the clock.

The end of the song needs care in two ways. An answer in whole milliseconds can stop short of the last frame: 1,000,000 frames last about 22,675.7 ms, so a final answer of 22,675 converts to 999,967 and a comparison with the full length would never succeed. For that format I check `WHDR_DONE` on the header, which the driver sets when it returns the buffer, and report the song's full frame count. In the other direction, the counter would run on after the device has stopped, so the estimate is held at the song's length. I leave the samples path without the `WHDR_DONE` check, so its readings stay exactly as they are.

A recorder still overrides everything at the top of `clock_locked`, and a stopped clock still returns 0. Without a device the arithmetic is the same as before, only moved into its own function. The comments on the shared state and in `audio_start` must change too, because `pausedPosition` is no longer just a fallback when a device is open.

The clock test opens with `kAudioSilent`, so it guards the path that must not change. Covering the device path would probably need a substitute `Winmm` table whose `waveOutGetPosition` can be scripted. Such a test should pin down the byte and millisecond conversions with a nonzero `firstFrame`, a failure between two good readings, a failure while paused, and a millisecond driver reaching the exact frame count once the buffer is done.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Shared playback state, guarded by g_lock. With a device, pausedPosition is the fallback when the
-// position query fails; without one, it is the frame count that the performance-counter clock adds
-// its elapsed time to.
+// Shared playback state, guarded by g_lock. pausedPosition is the frame count that the
+// performance-counter clock adds its elapsed time to. With a device, both it and startCounter move
+// to each good position reading, and the counter clock fills in when a reading fails.
 struct AudioOutput {
   bool initialised;
   HWAVEOUT device;
@@ -24,7 +24,7 @@
   uint64_t pausedPosition;
   uint64_t firstFrame;  // where the playing start began in the song
   uint64_t tailFrames;  // test hook: the next start plays only this many last frames
-  int64_t startCounter;
+  int64_t startCounter;  // the performance counter when the clock was at pausedPosition
   int64_t counterFrequency;
   WAVEHDR header;
 };
@@ -57,21 +57,52 @@
   g_out.firstFrame = 0;
 }
 
+// Reads the device's position as a frame of the song; false when there is no usable answer.
+bool device_position_locked(uint64_t* frame) {
+  MMTIME time = {};
+  time.wType = TIME_SAMPLES;
+  if (g_mm->waveOutGetPosition(g_out.device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+  // A driver that does not count samples answers in another format and names it in wType.
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      *frame = g_out.firstFrame + time.u.sample;
+      return true;
+    case TIME_BYTES:
+      *frame = g_out.firstFrame + time.u.cb / 4;
+      return true;
+    case TIME_MS:
+      // Whole milliseconds can stop short of the last frame, so the returned buffer marks the end.
+      if (g_out.header.dwFlags & WHDR_DONE)
+        *frame = g_song.bytes / 4;
+      else
+        *frame = g_out.firstFrame + static_cast<uint64_t>(time.u.ms) * g_out.sampleRate / 1000;
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint64_t counter_position_locked() {
+  if (g_out.paused) return g_out.pausedPosition;
+  uint64_t elapsed = static_cast<uint64_t>(clock_counter() - g_out.startCounter);
+  return g_out.pausedPosition + elapsed * g_out.sampleRate / static_cast<uint64_t>(g_out.counterFrequency);
+}
+
 uint64_t clock_locked() {
   // A recorder's clock overrides both the device and the counter, even when nothing is playing.
   if (g_recorder) return g_recorder->clock();
   if (!g_out.playing) return 0;
-  if (g_out.device) {
-    MMTIME time = {};
-    time.wType = TIME_SAMPLES;
-    if (g_mm->waveOutGetPosition(g_out.device, &time, sizeof time) == MMSYSERR_NOERROR &&
-        time.wType == TIME_SAMPLES)
-      return g_out.firstFrame + time.u.sample;
-    return g_out.pausedPosition;
-  }
-  if (g_out.paused) return g_out.pausedPosition;
-  uint64_t elapsed = static_cast<uint64_t>(clock_counter() - g_out.startCounter);
-  return g_out.pausedPosition + elapsed * g_out.sampleRate / static_cast<uint64_t>(g_out.counterFrequency);
+  if (!g_out.device) return counter_position_locked();
+  uint64_t frame = 0;
+  if (device_position_locked(&frame)) {
+    g_out.pausedPosition = frame;
+    g_out.startCounter = clock_counter();
+    return frame;
+  }
+  // The device stops at the end of the song, so the estimate does too.
+  uint64_t end = g_song.bytes / 4;
+  uint64_t estimate = counter_position_locked();
+  return estimate < end ? estimate : end;
 }
 
 void unload_locked() {
@@ -149,8 +180,8 @@
     started = prepared == MMSYSERR_NOERROR &&
               g_mm->waveOutWrite(g_out.device, &g_out.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
   }
-  // These are set in every mode so the counter clock also starts at the first frame; playing stays
-  // false if the device write failed.
+  // These are set in every mode so the counter clock also starts at the first frame, with a device
+  // too, where it covers failed position queries; playing stays false if the device write failed.
   g_out.startCounter = clock_counter();
   g_out.playing = started;
   g_out.paused = false;
